parseNamedParams gathers the plain text of a statement in a growing buffer, step by step as it scans, although that text already stands contiguously in the input. The same loop also cuts out parameter names and keeps the list of distinct names, so scanning and result building are hard to tell apart. Plain text between placeholders should be copied in one go, and building the result should be separate from scanning. The pieces, their order and the parameter names must come out exactly as they do today, because prepared statements depend on them.

parseNamedParams keeps two pieces of state besides its position: the result in out, and a buffer called text that holds the plain SQL seen since the last parameter. At the bottom of every pass that finds no parameter, it appends the slice from i to next to that buffer. When a parameter turns up, the buffer becomes a piece and is cleared, and whatever remains after the loop becomes the last piece.

The buffer is redundant. Everything appended to it is a slice of sql that starts where the previous slice ended, because i is set to next right after the append. Between two parameters the buffer is therefore always equal to one contiguous range of sql. For ordinary characters next is probably just i + 1, so most of a statement passes through the buffer as slices of a single character, and the string may have to grow several times on the way.

The second weakness is how much the colon branch does. It finds the end of the name, flushes the buffer, cuts out the name, appends the piece, searches paramNames with a hand-written loop and a known flag, and then leaves through its own i = end and continue. That continue is essential, since falling through would append the placeholder to text. So the loop has two ways to advance, and a reader has to notice that one of them deliberately skips the last lines.

I want to remember where the pending text begins instead of copying it while scanning. A small class in the anonymous namespace, PieceBuilder, holds a reference to the statement, the result and an index m_textStart. Its flushText cuts the range from m_textStart to a given end with a single mid call, and appends nothing when the range is empty. The loop then only decides where tokens end, and the builder only decides what goes into the result.

A smaller step would be to call reserve on the buffer with the size of the statement. That would avoid the repeated growth, but it would over-allocate for every short piece between parameters, it would still append slice by slice, and it would leave the branch as tangled as it is. Another option is a bare textStart variable inside the function. This would save the copying too, but the flush is needed both before a parameter and at the end, so it would stay duplicated in the loop and after it. The class gives that rule one home.

For names I add skipName, which follows the convention of the existing skip helpers: it takes the string and an index and returns the index just after the run. When no name starts at the index, it returns the index unchanged, and that includes an index equal to the size of the string. The colon branch can then assign its result to next in both cases and call addParam only if next is greater than i + 1. A colon without a name needs no branch of its own, and the loop advances in one place, at i = next.

Take the statement "a=:id AND", which has nine characters. Today "a=" goes into text, the colon at index 2 starts a name that ends at 5, and the pieces become the text "a=" and the parameter id. Then " AND" is collected and appended after the loop. With the new lines, addParam receives 2 and 5. flushText(2) copies the two characters from index 0, the name is the two characters from index 3, and m_textStart becomes 5. finish then copies the four characters from index 5, so the three pieces are the same.

Adjacent placeholders test the empty range. In ":a:B:A" the parameters occupy 0 to 2, 2 to 4 and 4 to 6. Today text is empty at each of them, so no text piece is produced. In the builder, m_textStart equals the colon's index every time, so end > m_textStart is false and nothing is appended either. At the end both the size and m_textStart are 6, so finish adds nothing. The result is three parameter pieces, named a, B and A.

The same input shows the list of names. The present loop compares each known name with Qt::CaseInsensitive and appends only if none matches, so paramNames becomes a and B. QStringList::contains accepts the same case sensitivity argument and answers the same question, so it can replace the loop and the flag. The spelling of the first use is kept, and each piece keeps the spelling found at its own place in the statement. ParamByName is called with names throughout the program, so neither detail may drift.

A colon that starts no name must stay in the text. For "@a:=1" the colon is at index 2 and skipName looks at the equals sign at index 3, so it returns 3. That is not greater than i + 1, so no parameter is added and scanning goes on at 3. m_textStart is still 0, and finish returns the whole statement as one text piece, as today. An empty statement yields no pieces under either approach, since the loop does not run and the final range is empty.

Two properties of the builder need care. It stores a reference to the QString, which is safe because the builder is a local of parseNamedParams and the argument outlives it. Calling finish twice would append the trailing text twice, because flushText does not move m_textStart. There is exactly one call, directly in the return statement, so a short comment on finish is enough and extra state would only add noise.

The comment at the top of the file has to change as well, because it says that plain text is collected until a parameter interrupts it. The rest of that comment, that the joined pieces give the statement back without the colons of its placeholders, still holds: every character lies either in a flushed range or in a placeholder, and only the placeholder's colon is left out. The worked example beside the colon branch also needs new wording, since it refers to end, which that branch no longer has.

Tests should pin the results and not the technique. The useful cases are text before and after a parameter, a statement that starts or ends with one, adjacent parameters, a name repeated in another case, a colon as the last character, and "@a:=1" coming back as one piece. The fuzz target already parses the joined pieces again and requires the same pieces, which is a good guard against a wrong range boundary. The signature and TParsedSQL stay as they are, so the query code that stores the result needs no change.

@@ -1,8 +1,9 @@
 /*
  * Stores typed parameter values and splits SQL text into plain pieces and parameter names.
  * parseNamedParams walks the statement once, jumps over quoted runs and comments with the helper
- * functions, and collects plain text until a parameter interrupts it. Joined in order, the pieces
- * give the statement back without the colons of its placeholders.
+ * functions, and finds the parameters; PieceBuilder cuts the plain text between them out of the
+ * statement in one copy. Joined in order, the pieces give the statement back without the colons of
+ * its placeholders.
  */
 #include "erp/sql_params.h"
 
@@ -43,6 +44,15 @@
     return isNameStart(c) || (c.unicode() < 128 && c.isDigit());
 }
 
+// Index just after the name that starts at i, or i itself when no name starts there.
+qsizetype skipName(const QString& s, qsizetype i) {
+    if (i >= s.size() || !isNameStart(s[i]))
+        return i;
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
 // Index just after the quoted run that starts at i (s[i] is the quote). Backslash escapes and
 // doubled quotes stay inside; an unterminated quote runs to the end.
 qsizetype skipQuoted(const QString& s, qsizetype i) {
@@ -76,11 +86,46 @@
     return i;
 }
 
+// Cuts the pieces out of one statement, which must outlive the builder. Plain text is not copied
+// while it is scanned: it stays pending from m_textStart on and becomes one piece when a parameter
+// or the end of the statement follows it.
+class PieceBuilder {
+public:
+    explicit PieceBuilder(const QString& sql) : m_sql(sql) {}
+
+    // The placeholder runs from its colon to end, the index just after the name.
+    void addParam(qsizetype colon, qsizetype end) {
+        flushText(colon);
+        const QString name = m_sql.mid(colon + 1, end - colon - 1);
+        m_out.pieces.append({true, name});
+        // A repeated name gets a piece each time but one entry in paramNames, whatever its case.
+        if (!m_out.paramNames.contains(name, Qt::CaseInsensitive))
+            m_out.paramNames.append(name);
+        m_textStart = end;
+    }
+
+    // To be called once, after the last parameter: adds the text that is still pending.
+    TParsedSQL finish() {
+        flushText(m_sql.size());
+        return m_out;
+    }
+
+private:
+    // Two adjacent parameters have no text between them and get no empty piece.
+    void flushText(qsizetype end) {
+        if (end > m_textStart)
+            m_out.pieces.append({false, m_sql.mid(m_textStart, end - m_textStart)});
+    }
+
+    const QString& m_sql;
+    TParsedSQL m_out;
+    qsizetype m_textStart = 0;
+};
+
 } // namespace
 
 TParsedSQL parseNamedParams(const QString& sql) {
-    TParsedSQL out;
-    QString text;
+    PieceBuilder builder(sql);
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
@@ -103,33 +148,16 @@
                 // Both colons are taken at once; otherwise the second one in "a::b" would start a
                 // parameter b.
                 next = i + 2;
-            } else if (i + 1 < n && isNameStart(sql[i + 1])) {
-                // In "a=:id AND" the colon is at 2 and end stops at 5, so the name is the 2
-                // characters from index 3.
-                qsizetype end = i + 2;
-                while (end < n && isNameChar(sql[end]))
-                    ++end;
-                if (!text.isEmpty())
-                    out.pieces.append({false, text});
-                text.clear();
-                const QString name = sql.mid(i + 1, end - i - 1);
-                out.pieces.append({true, name});
-                // A repeated name gets a piece each time but one entry in paramNames, whatever its
-                // case.
-                bool known = false;
-                for (const QString& p : out.paramNames)
-                    known = known || p.compare(name, Qt::CaseInsensitive) == 0;
-                if (!known)
-                    out.paramNames.append(name);
-                i = end;
-                continue;
+            } else {
+                // In "a=:id AND" the colon is at 2 and next becomes 5, so the name is the 2
+                // characters from index 3. A colon that starts no name, as in "@a:=1", leaves next
+                // just after itself and stays in the pending text.
+                next = skipName(sql, i + 1);
+                if (next > i + 1)
+                    builder.addParam(i, next);
             }
         }
-        // A colon that starts no name, as in "@a:=1", also ends up here as text.
-        text += QStringView(sql).mid(i, next - i);
         i = next;
     }
-    if (!text.isEmpty())
-        out.pieces.append({false, text});
-    return out;
+    return builder.finish();
 }
